The concurrency stress test always draws its operations from one fixed seed, so repeated runs never try another order. Let LOOMWELL_STRESS_SEED in the environment choose the seed, keep today's seed as the default, and report the seed and operation count for reproducing a failure.

The generator is built as rng (20240611u), so every run starts from the same random state. The environment can already change how many operations run, through LOOMWELL_STRESS_OPERATIONS, but a larger count only extends the same random sequence. Thread timing still differs between runs, yet the drawn choices do not, so an order of table operations that this seed does not produce stays untested. A nightly job that wants variety has to change the source.

I read LOOMWELL_STRESS_SEED next to the existing override and fall back to 20240611u when it is unset. Drawing from std::random_device by default would give variety too, but an ordinary run would then no longer repeat its choices, and a failure in an unrelated change would be harder to judge. With the variable unset, the generator starts exactly as it does now. With the variable set to 7, the present code ignores it and still seeds with 20240611, whereas the new code seeds with 7.

A chosen seed only helps if a failing run names it. I print the seed and the operation count before the first operation, because a sanitizer abort or a failed ASSERT can end the test early. The same text goes into SCOPED_TRACE, so that later assertion failures on the test's own thread carry it. It is written as the two environment settings, ready to be copied into a new run. This repeats the drawn choices but not the interleaving of the threads, so a race may still need several attempts, and the comment should say so.

Parsing uses std::strtoul, in keeping with the plain std::atoi beside it. Text that is not a number, such as abc, gives seed 0, which is a valid seed, and the printed line shows it. A value too large for 32 bits is narrowed, and the line shows the narrowed value that is really used. No separate test is needed: the existing checks do not probably depend on a particular seed, and a run with the variable set exercises them under another order.

@@ -30,6 +30,7 @@
 
 // ThreadSanitizer slows the table operations down a hundredfold, the address
 // checks hardly at all. LOOMWELL_STRESS_OPERATIONS in the environment overrides.
+// LOOMWELL_STRESS_SEED in the environment picks another random order of operations.
 #ifdef __has_feature
 #define LOOMWELL_HAS_FEATURE(x) __has_feature (x)
 #else
@@ -233,7 +234,19 @@
 
     const char* env = std::getenv ("LOOMWELL_STRESS_OPERATIONS");
     const int operations = env != nullptr ? std::atoi (env) : LOOMWELL_STRESS_OPERATIONS;
-    std::mt19937 rng (20240611u);
+
+    const char* seedEnv = std::getenv ("LOOMWELL_STRESS_SEED");
+    const uint32_t seed = seedEnv != nullptr ? static_cast<uint32_t> (std::strtoul (seedEnv, nullptr, 10)) : 20240611u;
+    std::mt19937 rng (seed);
+
+    // Printed before the first operation, as a sanitizer or a failed assertion
+    // may end the test early, and attached to every failure from here on. The
+    // same settings repeat the random choices, not the timing of the threads.
+    const auto settings = "LOOMWELL_STRESS_SEED=" + std::to_string (seed)
+                        + " LOOMWELL_STRESS_OPERATIONS=" + std::to_string (operations);
+    std::cout << "[ stress   ] " << settings << std::endl;
+    SCOPED_TRACE (settings);
+
     int serial = 0, done = 0, takeOvers = 0, parkedSeen = 0;
 
     const auto retire = [&] (size_t slot, const Source& s, int64_t stillThereAt)
